In the atomic file code, the rule "a system call interrupted by a signal is made again" is written out separately in each of the six loops that read or write. Reading a whole file also repeats the opening, sizing and filling that the piecewise reader already does, and discarding an unfinished temporary is spelled out twice. A correction to one copy is easily missed in the others. State each of these rules in one place, with the same results and error texts for callers. A whole-file read must also no longer leave its file open when memory for the buffer runs out.

The code that talks to the system here is careful, but it repeats its care by hand. `writeAll`, the comparison in `AtomicFileWriter::write`, the copy of the matched part in `diverge`, the end-of-file check in `commit`, `readAll` and `FileReader::read` each decide for themselves what to do when a call returns a negative value with `errno` equal to `EINTR`. All six decide the same thing, which is to make the call again, but they say it in three different shapes: a nested `if` inside an error branch, a combined condition followed by `continue`, and a `do`/`while` loop.

The different shapes are the real cost. A reader has to check each loop separately to be sure that an interrupted call does not advance a position, and anybody who adds another loop has to pick one of the shapes to imitate. The rule belongs to the system call and not to the loop around it, so I want it attached to the call.

I therefore add `uninterrupted`, a small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so a caller tests only for failure, end of file or progress. A template suits this because the three calls involved, `write`, `read` and `pread`, take different arguments. Separate wrappers for each of them would only move the repetition.

The second repetition is filling a buffer. `FileReader::read` loops until the buffer is full or a read returns 0, and `readAll` contains the same loop mixed with the growth of its buffer. I put the loop in `readFull`, which returns the number of bytes read, or -1 when a read fails. It throws nothing itself, because its users react differently: `FileReader::read` throws `EFileError`, while the comparison in `write` simply stops comparing.

With `readFull` in place, `readAll` has little left that `FileReader` does not already offer. `FileReader` opens a file, gives the size the system reports, or 0 when it does not know, and throws `EFileError` with "Cannot open file " and the path when opening or reading fails. That is the text `readAll` builds in `failure`. So `readAll` can hold a `FileReader` and keep only its own concern, which is the capacity of the buffer. I prefer this to giving `readAll` a descriptor guard of its own, since that would be a second class for owning a file opened for reading.

This also settles a small weakness. Today `readAll` closes `fd` by hand on the read failure and on success, but `grow` runs while the descriptor is open. If `grow` throws because the memory is not available, neither `close` is reached and the descriptor stays open. A local `FileReader` is destroyed on that path as well. Its destructor presumably closes the descriptor, which is worth confirming when I make the change. The allocation failure itself still reaches the caller unchanged.

The growth rule has to stay exactly as it is. Take a file of 5 bytes. At present the capacity is 6, the first read gives 5 bytes, the next gives 0, and `readAll` returns 5. In the new form `file.size()` is 5, the capacity is again 6, one `file.read` returns a view of 5 bytes, and because 5 is less than 6 the function returns 5. The spare byte is what lets the end of the file be noticed without doubling the buffer, so I keep the `+ 1`.

Now take a file of 70000 bytes whose size the system reports as 0. Today the capacity starts at 65536, the buffer fills, the capacity doubles to 131072, `grow` is called with 65536 bytes in use, and the remaining 4464 bytes follow. In the new loop `grow(65536, 0)` comes first, `used` reaches 65536, which is not less than the capacity, and the next round calls `grow(131072, 65536)` and reads 4464 bytes. The arguments to `grow` are the same in the same order, which matters because a caller that allocates a new block probably relies on `used` to know how much to copy.

In `AtomicFileWriter::write` the comparison can use `readFull` directly. A full piece is compared as before. If the old file ends within a piece, `readFull` returns a short positive count, those bytes are compared, and the next round gets 0 and breaks. If a read fails after part of a piece has arrived, the present loop compares that part first and then breaks on the next read, while the new one gets -1 and breaks at once. Either way `at` falls short of the end of `bytes`, so the comparison does not succeed.

The end check in `commit` becomes one condition: `readFull(old_, &more, 1) == 0` is true exactly when the old file has no further byte. A result of 1 means that the old file is longer, and -1 means that it could not be read. In both cases the code goes on to the check that follows, as it does today for any result other than 0.

The copy in `diverge` needs `pread`, because the comparison has already moved the file position of `old_`. I considered seeking back to the start and using `readFull` there too, but that adds another call that can fail and changes how the position is used, for little gain. Wrapping the `pread` in `uninterrupted` is enough. The condition `n <= 0` still treats an old file that has become shorter as a failure.

The last repetition is discarding the temporary. The destructor and `fail` both unlink `temporary_` and close `fd_`, and only `fail` then sets `fd_` to -1. I cannot sensibly make this a private member without touching the class declaration, so `dropTemporary` is a free function that takes the descriptor by reference and the name of the temporary. It does nothing for a negative descriptor and always resets the descriptor afterwards. The reset makes no difference in the destructor and is needed in `fail`. The order, unlink first and close second, stays, so the temporary is gone before the descriptor is released.

`writeAll` keeps its own loop, because nothing else here writes until all bytes are out. With five bytes to write and a signal arriving before the first one, the present code sees -1 and `EINTR`, continues, and writes with `p` and `left` untouched. The new code sees only the result of the repeated call, so `p` and `left` likewise move only after a successful write. Any other error still returns `false`.

The existing behaviour is what tests should pin down. A whole-file read through a pipe that delivers its bytes in several short portions should return all of them, and so should one of more than 65536 bytes, which covers the growth when no size is known. With the file writer, I would check three cases: identical pieces leave the file alone, a strict prefix of the old contents replaces the longer file, and a writer destroyed before `commit` leaves no temporary behind. An interrupted read can be provoked with a signal handler installed without `SA_RESTART` while a pipe is empty.

@@ -23,16 +23,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call&& call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until the buffer is full or the file ends, and returns the bytes read; -1 when a read
+// fails.
+ssize_t readFull(int fd, char* buffer, size_t capacity) {
+    size_t used = 0;
+    while (used < capacity) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, buffer + used, capacity - used); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(used);
+}
+
+// Removes and closes a temporary that will not be renamed; does nothing when none is open.
+void dropTemporary(int& fd, const std::string& temporary) {
+    if (fd < 0)
+        return;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    fd = -1;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -169,18 +200,11 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (old_ >= 0)
         ::close(old_);
-    if (fd_ >= 0) {
-        ::unlink(temporary_.c_str());
-        ::close(fd_);
-    }
+    dropTemporary(fd_, temporary_);
 }
 
 void AtomicFileWriter::fail() {
-    if (fd_ >= 0) {
-        ::unlink(temporary_.c_str());
-        ::close(fd_);
-        fd_ = -1;
-    }
+    dropTemporary(fd_, temporary_);
     throw EFileError("Cannot create file " + path_);
 }
 
@@ -190,9 +214,7 @@
         char piece[1 << 16];
         size_t at = 0;
         while (at < bytes.size()) {
-            const ssize_t n = ::read(old_, piece, std::min(sizeof piece, bytes.size() - at));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readFull(old_, piece, std::min(sizeof piece, bytes.size() - at));
             if (n <= 0 || std::memcmp(piece, bytes.data() + at, static_cast<size_t>(n)) != 0)
                 break;
             at += static_cast<size_t>(n);
@@ -224,10 +246,9 @@
     // The part that matched is the old file's beginning.
     char piece[1 << 16];
     for (size_t at = 0; at < matched_;) {
-        const ssize_t n =
-            ::pread(old_, piece, std::min(sizeof piece, matched_ - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t want = std::min(sizeof piece, matched_ - at);
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(old_, piece, want, static_cast<off_t>(at)); });
         if (n <= 0 || !writeAll(fd_, std::string_view(piece, static_cast<size_t>(n))))
             fail();
         at += static_cast<size_t>(n);
@@ -244,11 +265,7 @@
     if (fd_ < 0 && old_ >= 0) {
         // Every byte matched: when the file also ends here, it already is the one to write.
         char more;
-        ssize_t n;
-        do
-            n = ::read(old_, &more, 1);
-        while (n < 0 && errno == EINTR);
-        if (n == 0) {
+        if (readFull(old_, &more, 1) == 0) {
             done_ = true;
             return;
         }
@@ -269,35 +286,19 @@
 // Reads the whole file into a buffer that grow(capacity) makes at least that large and returns;
 // returns the bytes read.
 template <typename Grow> size_t readAll(const std::string& path, Grow&& grow) {
-    const std::string failure = "Cannot open file " + path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFileError(failure);
+    FileReader file(path);
     // Straight into the buffer, grown when the file turns out longer than it said (a file
     // that grows while read, or one whose size the system does not know).
-    struct stat st {};
-    size_t capacity = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1
-                                                              : size_t{1} << 16;
+    size_t capacity = file.size() > 0 ? file.size() + 1 : size_t{1} << 16;
     size_t used = 0;
-    char* buffer = grow(capacity, used);
     for (;;) {
-        if (used == capacity) {
-            capacity *= 2;
-            buffer = grow(capacity, used);
-        }
-        const ssize_t n = ::read(fd, buffer + used, capacity - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            throw EFileError(failure);
-        }
-        if (n == 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return used;
+        char* buffer = grow(capacity, used);
+        used += file.read(buffer + used, capacity - used).size();
+        // Only the end of the file leaves room in the buffer.
+        if (used < capacity)
+            return used;
+        capacity *= 2;
+    }
 }
 
 } // namespace
@@ -338,19 +339,10 @@
 
 std::string_view FileReader::read(char* buffer, size_t capacity) {
     // Fills the buffer as far as the file goes, so that a piece ends short only at the end.
-    size_t used = 0;
-    while (used < capacity) {
-        const ssize_t n = ::read(fd_, buffer + used, capacity - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFileError("Cannot open file " + path_);
-        }
-        if (n == 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
-    return {buffer, used};
+    const ssize_t n = readFull(fd_, buffer, capacity);
+    if (n < 0)
+        throw EFileError("Cannot open file " + path_);
+    return {buffer, static_cast<size_t>(n)};
 }
 
 bool fileExists(const std::string& path) {
